chunk_collect_results uploads every finished chunk mesh in the frame that finds it. After a map load or a change of meshing settings, hundreds of meshes can be finished at once, and that single frame then stalls on GL uploads. Spread the uploads over several frames with a fixed limit per call, but always make some progress. A chunk must still only ever get its newest waiting mesh, and the return values must still add up to the number of results dealt with. Meshes still waiting when the whole map is queued again, or when the tables are set up again, should be dropped.

chunk_collect_results reads the number of finished results, pops exactly that many into a batch, uploads the newest one per chunk and releases them all. Nothing limits n. Each upload goes through chunk_upload, which sends the whole mesh with gpumesh_upload_tesselator and, when the minimap texture exists, a CHUNK_SIZE by CHUNK_SIZE tile with glTexSubImage2D. The cost of one call is therefore set by whatever the workers finished since the last one.

In ordinary play that is a handful of chunks. After chunk_queue_all it is the whole map: the workers run in parallel while the main thread uploads alone, so one slow frame lets more results pile up, and the next frame pays for all of them. The player sees this as a hitch just when a map appears. The frame code calls this function once per frame, so a limit per call is a limit per frame.

The simplest limit would be to pop fewer results and leave the rest in chunk_result_queue. I decide against it because the newest-wins rule would then hold only within the part that was popped. An old mesh could use up budget and reach the screen while its replacement sits a few places further back in the queue. I want the whole backlog considered, so I still empty the queue on every call and keep what is not yet uploaded on the main thread's side.

The backlog has one slot per chunk, indexed by the chunk's position in chunk_table, and a ring of chunk indices that records the order. When a result arrives for a chunk that already waits, the older result is released and the newer one takes over its slot and its place in the order. Moving the chunk to the back instead would let a chunk that is edited again and again lose its turn each time. With one slot per chunk, the ring can never hold more than CHUNK_COUNT entries, so it needs no growth and no allocation check.

For the limit itself I count quads rather than results or milliseconds. A count of results treats an almost empty chunk like a dense one. A clock makes the outcome depend on the machine, and it mostly measures how quickly the driver accepts the calls, not what they cost later. A chunk quad has four vertices of three 16-bit components and four colours of four bytes, which is 40 bytes, so 32768 quads come to about 1.3 MB per call.

Quads alone are not enough, because a greedily meshed flat chunk may have very few of them and still needs its buffer upload and its minimap tile. I therefore charge each upload a fixed 256 quads on top of its quad_count. At most 128 chunks can then go up in one call, even if all of them are empty.

A mesh could in principle cost more than the whole budget. The loop therefore always uploads the first waiting result and checks the budget only from the second one on. Since every cost is at least 256, spent > 0 is a reliable sign that something has already been uploaded. It also means that a call returns 0 only when nothing was finished and nothing was waiting.

Take 300 finished results for 300 different chunks, each with 1000 quads. The present function uploads all 300 in one call and returns 300. Under the budget each costs 1256. Twenty-six of them come to 32656, and a 27th would exceed 32768, so the first call uploads 26 and returns 26. If nothing else arrives, eleven calls deal with 286 and the twelfth uploads the last 14.

Now take three small results in the order A, B, A, where the second A is newer. Today the batch is walked from the back, the newer A and B are uploaded, the older A is skipped, and the call returns 3. With the backlog, the newer A replaces the older one, which counts as one result dealt with. Then A and B are uploaded, and the call again returns 3. Even the order of the two uploads stays the same, A before B, and it would not matter anyway because they belong to different chunks.

The return value needs care. The map viewer adds it to a running count, probably to learn when the map is complete. If I returned the number popped from the queue, such a count would be full while many meshes still waited for their upload. I return the results that are finished with, either uploaded or replaced by a newer one, so the sum over calls matches today's sum unless a waiting result is dropped by one of the two resets below.

Those resets are the places where waiting results lose their meaning. chunk_init_tables recreates both queues, so leftovers from before must not be uploaded into the fresh state. chunk_queue_all clears the job queue and queues every chunk again, so whatever waits in the backlog is about to be replaced, and after a map replacement it even shows the old map. Dropping it there keeps the budget for meshes that will stay. Results still in chunk_result_queue at that moment are not touched and are handled as they are today.

The price is memory. Results that wait keep their arrays and their image until their turn, where today they are released at the end of the same call. The backlog is bounded by one result per chunk and shrinks with every call that brings in less than it uploads. The comment on the spare buffers says that a map load keeps no more than a few dozen meshes' worth of memory. That would now be true only of the spares themselves, so I reword it.

There is no new locking. The backlog is touched only by chunk_collect_results, chunk_queue_all and chunk_init_tables. The first two are documented as main-thread functions, and the third belongs to start-up. Workers still see only the queues and the spare buffers. The uploaded_this_batch flag loses its use in this function, because the slot itself now says whether a chunk waits. The field stays in RenderChunk, which is declared elsewhere.

A test with GL available should pin down four things. Results whose cost exceeds the budget take several calls, and the return values add up to the number pushed. A single mesh above the budget still goes up in one call. A newer result for a waiting chunk is the one whose top_height ends up in the chunk. After chunk_queue_all with an empty result queue, the next call returns 0 if no worker has finished anything yet.

@@ -1,7 +1,7 @@
 // Render chunks, the meshing queues and the worker pool. Workers take a
 // snapshot of their chunk and its border under the map's read lock, mesh it
 // without any lock and hand the result to the main thread, which uploads the
-// newest result per chunk and its minimap tile.
+// newest result per chunk and its minimap tile, a bounded amount per frame.
 #include "render/chunk.h"
 
 #include "core/config.h"
@@ -21,6 +21,68 @@
 BlockingQueue<ChunkResult>& chunk_result_queue = *new BlockingQueue<ChunkResult>;
 HashMap<RenderChunk*, ChunkJob> chunk_update_set;
 std::mutex chunk_update_lock;
+
+namespace {
+
+// What one call of chunk_collect_results may upload, in quads of 40 bytes (four
+// vertices of 6 bytes, four colours of 4): about 1.3 MB. The rest waits for the
+// next frames, so that a map load does not stall a single one.
+constexpr uint32_t CHUNK_UPLOAD_QUADS = 32768;
+// Charged for every upload on top of its quads: the GL calls and the minimap
+// tile cost time even when the mesh is nearly empty.
+constexpr uint32_t CHUNK_UPLOAD_OVERHEAD = 256;
+
+// Results taken from the queue that still wait for their upload, at most one
+// per chunk. Main thread only.
+struct ChunkBacklog {
+    ChunkResult newest[CHUNK_COUNT]; // by index in chunk_table; chunk is null where nothing waits
+    uint16_t order[CHUNK_COUNT];     // ring of the waiting chunks' indices, longest waiting first
+    int first;
+    int count;
+};
+ChunkBacklog chunk_backlog{};
+
+// Adds a result behind the waiting ones. A chunk that waits already keeps its
+// place and gets the newer result; true when an older one was released for it.
+bool backlog_add(const ChunkResult& result) {
+    const int index = static_cast<int>(result.chunk - chunk_table);
+    ChunkResult& slot = chunk_backlog.newest[index];
+    const bool replaced = slot.chunk != nullptr;
+    if (replaced) {
+        chunk_result_release(&slot);
+    } else {
+        const int end = (chunk_backlog.first + chunk_backlog.count) % CHUNK_COUNT;
+        chunk_backlog.order[end] = static_cast<uint16_t>(index);
+        chunk_backlog.count++;
+    }
+    slot = result;
+    return replaced;
+}
+
+// The result that has waited longest; the backlog must not be empty.
+const ChunkResult& backlog_first() {
+    return chunk_backlog.newest[chunk_backlog.order[chunk_backlog.first]];
+}
+
+// Takes that result out; the caller releases it.
+ChunkResult backlog_take_first() {
+    ChunkResult& slot = chunk_backlog.newest[chunk_backlog.order[chunk_backlog.first]];
+    ChunkResult result = slot;
+    slot = ChunkResult{};
+    chunk_backlog.first = (chunk_backlog.first + 1) % CHUNK_COUNT;
+    chunk_backlog.count--;
+    return result;
+}
+
+// Drops every waiting result without uploading it.
+void backlog_clear() {
+    while (chunk_backlog.count > 0) {
+        ChunkResult result = backlog_take_first();
+        chunk_result_release(&result);
+    }
+}
+
+} // namespace
 
 int chunk_worker_count(int processors) {
     if (processors > 31) {
@@ -44,6 +106,7 @@
     }
     queue_create(chunk_job_queue, 1024);
     queue_create(chunk_result_queue, 1024);
+    backlog_clear();
     std::lock_guard<std::mutex> guard(chunk_update_lock);
     hashmap_destroy(chunk_update_set);
     if (!hashmap_create(chunk_update_set, 64)) {
@@ -94,6 +157,8 @@
 void chunk_queue_all() {
     const MeshOptions options = chunk_current_options();
     queue_clear(chunk_job_queue);
+    // Every chunk is meshed again: what still waits for its upload is outdated.
+    backlog_clear();
     // Rings from the centre outwards; each ring's corners are pushed twice.
     for (int r = 0; r < 16; r++) {
         int m = 15 - r, M = 16 + r;
@@ -155,8 +220,9 @@
 // workers: a worker meshes into arrays that earlier jobs have already grown,
 // instead of allocating, growing and page-faulting fresh ones for every job
 // while the main thread frees the last ones. Freeing and mapping large arrays
-// on several threads at once is what held a growing pool back. Bounded, so a
-// map load does not keep more than a few dozen meshes' worth of memory.
+// on several threads at once is what held a growing pool back. Bounded, so the
+// spares left after a map load are no more than a few dozen meshes' worth of
+// memory (results that wait in chunk_backlog still own their buffers).
 constexpr int CHUNK_SPARES_MAX = 64;
 struct ChunkSpare {
     Tesselator tesselator;
@@ -229,6 +295,11 @@
     return result;
 }
 
+// What uploading the result takes from the budget of CHUNK_UPLOAD_QUADS.
+static uint32_t chunk_upload_cost(const ChunkResult& result) {
+    return result.tesselator.quad_count + CHUNK_UPLOAD_OVERHEAD;
+}
+
 static void chunk_upload(const ChunkResult& result) {
     RenderChunk* chunk = result.chunk;
     if (!chunk->has_gl_object) {
@@ -249,36 +320,31 @@
 }
 
 int chunk_collect_results() {
-    // The batch buffer is kept between frames so that collecting allocates
-    // only when a batch is larger than any before.
-    static ChunkResult* batch = nullptr;
-    static int batch_capacity = 0;
-    int n = queue_count(chunk_result_queue);
-    if (n <= 0) {
-        return 0;
-    }
-    if (n > batch_capacity) {
-        auto* grown = static_cast<ChunkResult*>(realloc(batch, sizeof(ChunkResult) * static_cast<size_t>(n)));
-        if (!grown) {
-            FATAL_ALLOC("chunk_collect_results");
-        }
-        batch = grown;
-        batch_capacity = n;
-    }
+    // Counts the results dealt with: uploaded, or replaced by a newer one. Those
+    // that stay in the backlog are counted by the call that finishes them.
+    int done = 0;
+    // The queue is emptied before anything is uploaded: when a chunk has
+    // several results, only the newest is shown.
+    const int n = queue_count(chunk_result_queue);
     for (int i = 0; i < n; i++) {
-        queue_pop(chunk_result_queue, &batch[i]);
-        batch[i].chunk->uploaded_this_batch = 0;
-    }
-    // Newest first: when a chunk has several results, only the newest is shown.
-    for (int i = n - 1; i >= 0; i--) {
-        ChunkResult& result = batch[i];
-        if (!result.chunk->uploaded_this_batch) {
-            result.chunk->uploaded_this_batch = 1;
-            chunk_upload(result);
-        }
-    }
-    for (int i = 0; i < n; i++) {
-        chunk_result_release(&batch[i]);
-    }
-    return n;
-}
+        ChunkResult result{};
+        queue_pop(chunk_result_queue, &result);
+        if (backlog_add(result)) {
+            done++;
+        }
+    }
+    uint32_t spent = 0;
+    while (chunk_backlog.count > 0) {
+        const uint32_t cost = chunk_upload_cost(backlog_first());
+        // The first upload always goes ahead, however large its mesh is.
+        if (spent > 0 && spent + cost > CHUNK_UPLOAD_QUADS) {
+            break;
+        }
+        ChunkResult result = backlog_take_first();
+        chunk_upload(result);
+        chunk_result_release(&result);
+        spent += cost;
+        done++;
+    }
+    return done;
+}
